The desktop reminder test runs with one recovery time only: the server's rules let a potion come back in sixty seconds, and the scheduler must be asked to wait 600 or 599 seconds. A game that always asked for ten minutes, whatever the server says, would pass. Please also cover a server with slower recovery, two minutes a potion, and expect the wait to grow to twenty minutes with the same one-second tolerance. The existing case must keep its name and its checks. When the wait is wrong, the failure should state the expected wait and what was handed over.

The test writes a `server.json` whose rules set `recovery_time` to 60, starts a server on it, and at the end reads what `systemd-run` was called with. It then looks for `--on-active=600s` or `--on-active=599s`. The comment above the rules explains the number: ten potions at a minute each put a full charge ten minutes away.

The weakness is that 60 and 600 are both literals and only one pair of them is ever tried. Nothing shows that the second number comes from the first. If the game ignored the rules and always handed over `--on-active=600s`, the present check would find that text and pass. A player on a server with slower recovery would then be told far too early that the charge is full, and this test would stay green.

One more pair of values closes that gap. With a recovery time of 120, ten potions need 1200 seconds, so the accepted waits become `--on-active=1200s` and `--on-active=1199s`. The fixed `--on-active=600s` from the faulty game above matches neither, so the new case fails for it. A game that follows the rules passes both cases. For 60 the expectation still works out to 600 or 599, exactly as today.

I choose a longer recovery time rather than a shorter one on purpose. The reminder belongs to leaving the charge screen far from full, and the game probably has some limit below which it schedules nothing. Thirty seconds a potion would halve the distance to full and might run into that limit, which would make the test depend on a rule it does not set out to check. Two minutes a potion moves further away from it.

The whole story has to run again for the second value, because the server takes its configuration at start through `VELMORA_CONFIG`. Changing the rules under a running server is not something this test can rely on. So the present body becomes a function, `remindsWhenFullAgain`, that takes the recovery time, and each test calls it with one value. The steps stay in one place and cannot drift apart between the two cases.

A value-parameterised suite would also work, but GoogleTest builds those names from a prefix and an index, so the existing test would no longer run under its present name. Anyone filtering on that name would silently lose it. Two plain `TEST`s that call a shared function keep the old name and let the new case say in words what it is about. The fatal assertions inside the shared function only return from that function, which is harmless because neither test does anything after the call.

The search for the delay becomes `askedToWait`, which tries the full wait and then one second less. The tolerance is the one the test has now and I do not widen it: the potions are marked as used at a whole second, and the clock may tick once before the game closes. The search text keeps the trailing line feed. `booked` gives the arguments one per line, so the match covers the argument through to its end.

I let `askedToWait` return a `::testing::AssertionResult` instead of a bool. Today a failure prints the two `find` expressions and the booked arguments, and the reader has to pick the expected number out of the source text. With two cases sharing one check, the message should name the wait that was expected next to the arguments that arrived. The leading `::` matters here, because `velmora::game::testing` is a namespace of its own and an unqualified `testing` would resolve to that one.

The ten potions get a constant, `fullCharge`, so that the expected wait reads as `fullCharge * recoveryTime` and the comment above the rules can speak of the recovery time in general. The rules text differs from today's only in the number, which is now streamed in between the two halves of the same JSON. For 60 the file has the same content as before. `std::to_string` is new in this code, so I include `<string>` for it directly.

The checks on the notification service stay in the shared function, so the slower case also has to end with exactly the one message. It costs no twenty minutes, since the stand-in scheduler runs its command at once and the delay is only read from the booked arguments. What the second case does cost is another server, another private bus and two more launches of the game. If the test target has a tight time limit for the whole program, that limit still has to be checked.

@@ -2,7 +2,8 @@
 // notifications delivered) against a real velmora-server, on a private session bus with a
 // notification service of the test's own and a stand-in scheduler that runs its command at once.
 // Leaving the charge screen far from full and closing the game shows "蓄力槽已满！" through the
-// notification service, by way of the scheduler and `velmora --notify`.
+// notification service, by way of the scheduler and `velmora --notify`. The scheduler is asked to
+// wait until every potion is back, at the pace the server's rules set.
 #include "support/game_fixture.h"
 #include "../sdl/private_desktop.h"
 
@@ -11,9 +12,25 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 namespace velmora::game {
 namespace {
+
+// The potions of a full charge.
+constexpr int fullCharge = 10;
+
+// Whether the scheduler was asked to wait that long, or one second less: the clock may move on
+// between the use of the potions and the closing of the game.
+::testing::AssertionResult askedToWait(const std::string& handed, int seconds) {
+  for (int delay : {seconds, seconds - 1}) {
+    if (handed.find("--on-active=" + std::to_string(delay) + "s\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "expected a wait of " << seconds << "s (or one second less), handed over:\n"
+                                       << handed;
+}
 
 // Runs the script's way to the home screen: taps through the story, answers dialogs, waits.
 void toHome(testing::DriverProcess& game) {
@@ -32,10 +49,13 @@
   FAIL() << "never reached the home screen";
 }
 
-TEST(VelmoraNotifications, leaving_the_charge_screen_far_from_full_and_closing_shows_the_reminder) {
+// The whole story against a server whose potions take `recoveryTime` seconds each to come back:
+// use them up, leave the charge screen by closing the game, and look at what reaches the desktop.
+void remindsWhenFullAgain(int recoveryTime) {
   testing::TempDir dir;
-  // Ten potions at a minute each: a full charge is ten minutes away once they are used.
-  std::ofstream(dir.path() / "server.json") << R"({"rules":{"profile":{"recovery_time":60}}})";
+  // A full charge is `fullCharge` times the recovery time away once the potions are used.
+  std::ofstream(dir.path() / "server.json")
+      << R"({"rules":{"profile":{"recovery_time":)" << recoveryTime << "}}}";
   setenv("VELMORA_CONFIG", (dir.path() / "server.json").c_str(), 1);
   testing::ServerProcess server;
   unsetenv("VELMORA_CONFIG");
@@ -80,12 +100,20 @@
   EXPECT_EQ(game.wait(), 0);
 
   std::string handed = desktop.booked("systemd-run");
-  EXPECT_TRUE(handed.find("--on-active=600s\n") != std::string::npos ||
-              handed.find("--on-active=599s\n") != std::string::npos)
-      << handed;
+  EXPECT_TRUE(askedToWait(handed, fullCharge * recoveryTime));
   EXPECT_EQ(desktop.service().waitFor(1, std::chrono::milliseconds(5000)),
             std::vector<std::string>{"Velmora|Velmora: 蓄力槽已满！"});
 }
 
+// A minute a potion: ten minutes to a full charge.
+TEST(VelmoraNotifications, leaving_the_charge_screen_far_from_full_and_closing_shows_the_reminder) {
+  remindsWhenFullAgain(60);
+}
+
+// Two minutes a potion: the wait follows the server's rules and doubles to twenty minutes.
+TEST(VelmoraNotifications, the_reminder_waits_longer_when_the_server_lets_potions_recover_slower) {
+  remindsWhenFullAgain(120);
+}
+
 }  // namespace
 }  // namespace velmora::game
